The Conquest tests check BO5 only lightly. The ban analysis and the ranking of a pool against a field are exercised with three-deck lineups alone, and so are the order of the candidate lineups and the locked decks. A mistake that shows only with a fourth deck, such as a ban that never reaches it, would go unnoticed.

Please give BO5 comparable coverage: mirror pairs, ban analysis, lineup validation, candidate order, the lineup limit, locked decks and generation, including opponents of the wrong size. Expected numbers should stay small enough to work out by hand, and existing checks should stay as they are.

The format key decides how many decks a lineup holds: three for BO3 and four for BO5, with one deck banned on each side. After the bans, a BO3 series is two decks against two, and a BO5 series is three against three. A fourth deck therefore changes the size of the ban matrix, the depth of the series and the number of pairs that the coverage is based on. These are places where a fixed 3 can hide without a BO3 test ever meeting it.

The present expectations reflect the smaller format. The mirror check reasons about three decks against three, 9 pairs less one mirror, and expects 8. The neutral analysis ends with 9 pairs. The first and last candidate lineups are checked for three decks each. The refusal of four locked decks is checked for BO3, where four is one too many, but nothing next to it shows that the same four locks are right for BO5.

The need is therefore for coverage and not for a correction. I have no sign that the engine treats BO5 wrongly, and I do not want to suggest one. The new checks state what the engine's documented rules already imply, so they should pass with the program as it stands.

I considered turning the BO3 tests into loops over both formats. That would save some setup, but the expected values differ in nearly every check, and the comments that derive them by hand would have to explain two cases at once. Putting each BO5 case beside its BO3 counterpart keeps the derivations readable. Only the ban analysis and the generation need tests of their own, because they need their own votes.

For the ban analysis I want numbers that can be worked out by hand even though three against three has many possible orders of play. The useful fact is that a losing deck stays and a winning deck retires. If the chance of a win depends only on one's own deck, the order of picks does not matter. The series is then won when the total number of losses, summed over one's own three decks, stays at two or fewer.

So I give each side three plain decks and a strong one in the fourth place. A plain deck of a beats a plain deck of b with 0.6, the strong deck of a beats the plain decks of b with 0.9, and the plain decks of a beat the strong deck of b with only 0.1. The two strong decks are even. Having the interesting deck at index 3 is deliberate, since a loop that stops after three decks would never choose it as a ban.

With both strong decks banned, every game is 0.6 and the series is worth 0.68256. With only the strong deck of b banned, a keeps a 0.9 deck and two 0.6 decks. Two 0.6 decks lose at most 2, 1 or 0 games with chances 0.8208, 0.648 and 0.36, so the cell is 0.9 * 0.8208 + 0.09 * 0.648 + 0.009 * 0.36 = 0.80028. With only the strong deck of a banned, the same sum from b's side uses 0.4 for the plain decks and gives b 0.50544, which leaves a 0.49456.

The nine cells in which both strong decks stay are the hard ones, and they are not needed. Each of the first three columns already contains 0.49456, so its worst case lies below the 0.68256 of the last column. Each of the first three rows already contains 0.80028, so its best case lies above the 0.68256 of the last row. Both bans are therefore index 3, and floor, ceiling and score are all 0.68256. The comment has to say why those nine cells are left unasserted, or a later reader may take it for an oversight.

That test also pins the counting: 16 pairs, all 16 known, coverage 1. The same lineups without votes still give 16 pairs but none known, a score of 0.5 and coverage 0. In the mirror check, a fourth deck on each side makes 16 pairs, and the one mirror brings that down to 15. An engine that subtracted the mirror from a fixed 9 would fail there.

For generation, the pool has two druids and one deck each of three other classes, so BO5 allows exactly two lineups. I give 0.9 to a1 and c against the four opposing decks and leave the others without votes. One strong deck would not separate the lineups, because the opponent simply bans it and the rest is even. With two, banning either leaves one 0.9 deck and two even ones: 0.9 * 0.6875 + 0.09 * 0.5 + 0.009 * 0.25 = 0.666. Banning an even deck instead leaves a even better off, so both floor and ceiling are 0.666.

The lineup with a2 has only c as a strong deck. Banning c leaves three even decks, so its score is 0.5. The coverages follow from the votes: a1 and c are known against four decks each, 8 of 16 pairs, while the other lineup has 4 of 16. Checking exact scores and coverages is stronger than checking the order alone, since the right order could also come from wrong arithmetic.

Size mismatches deserve a check in both directions. A three-deck opponent in a BO5 field has to be refused with the text that asks for 4 decks, and a four-deck opponent in BO3 with the text that asks for 3. On the validation side, a valid four-deck lineup passes for BO5 and is refused for BO3, and a repeated class or key in the fourth place gets the same text as in BO3.

The enumeration cases are small. The pool has two druids, a mage, three rogues and a warrior, so BO5 gives six lineups, and I can list them in full: for each druid, the three rogues in turn. With the middle rogue locked only the druid is left to choose, which gives two lineups with the rogue in front. The four locks that BO3 refuses come back for BO5 as the single lineup. For the limit, 5 * 10 * 10 * 10 is exactly 5000 and allowed, while a sixth druid makes 6000 and is refused.

Floating-point results are compared with the same 1e-12 tolerance as the neighbouring checks, while counts, indices, lineups, texts and coverages of 0 or 1 are compared exactly. I do not assert the floor of a generated row, because how it is combined over a field still has to be checked and is not part of this task. Callers see no difference, since only test expectations are involved.

@@ -101,6 +101,14 @@
     // in matchup, but it must not raise known either.
     EXPECT_EQ(analysis.pairs, 8);
     EXPECT_EQ(analysis.known, 0);
+    // A fourth deck on each side makes 16 pairs for BO5, less the same one mirror.
+    Lineup a_four = a;
+    a_four.push_back(deck("a4", "PALADIN"));
+    Lineup b_four = b;
+    b_four.push_back(deck("b4", "WARLOCK"));
+    const Analysis longer = engine.analyze(a_four, b_four, "bo5");
+    EXPECT_EQ(longer.pairs, 15);
+    EXPECT_EQ(longer.known, 0);
 }
 
 TEST(ConquestMatchup, AdvisorIndexCountsOnlyObservedPairs) {
@@ -204,6 +212,60 @@
     EXPECT_EQ(neutral.pairs, 9);
 }
 
+TEST(ConquestAnalysis, BestOfFiveBansOneOfFourDecks) {
+    // Three plain decks on each side and a strong one in the fourth place, which only BO5 has.
+    Lineup a, b;
+    for (int i = 0; i < 4; ++i) {
+        a.push_back(deck("a" + std::to_string(i), "C" + std::to_string(i)));
+        b.push_back(deck("b" + std::to_string(i), "D" + std::to_string(i)));
+    }
+    std::map<engine::KeyPair, RawVote> votes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            double p = 0.6;
+            if (i == 3) {
+                p = j == 3 ? 0.5 : 0.9;
+            } else if (j == 3) {
+                p = 0.1;
+            }
+            votes[{a[i].key, b[j].key}] = RawVote{p, 1};
+            votes[{b[j].key, a[i].key}] = RawVote{1.0 - p, 1};
+        }
+    }
+    Conquest engine(MatchupMatrix(std::move(votes)));
+    const Analysis analysis = engine.analyze(a, b, "bo5");
+    ASSERT_EQ(analysis.matrix.size(), 4U);
+    for (const std::vector<double>& row : analysis.matrix) ASSERT_EQ(row.size(), 4U);
+    // Where the chance depends only on one's own deck, the series is won with at most two losses
+    // in total over the three decks. Without the strong deck of b, a has one deck with 0.9 and two
+    // with 0.6: 0.9 * 0.8208 + 0.09 * 0.648 + 0.009 * 0.36 = 0.80028. Without the strong deck of
+    // a, the same sum for b is 0.9 * 0.5248 + 0.09 * 0.352 + 0.009 * 0.16 = 0.50544, the rest is
+    // 0.49456.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(analysis.matrix[k][3], 0.80028, 1e-12) << k;
+        EXPECT_NEAR(analysis.matrix[3][k], 0.49456, 1e-12) << k;
+    }
+    // Without both strong decks every game is 0.6, as in the series of three decks above.
+    EXPECT_NEAR(analysis.matrix[3][3], 0.68256, 1e-12);
+    // The cells that keep both strong decks cannot change the bans: their columns already hold
+    // 0.49456 and their rows 0.80028, so the last column and the last row are best in any case.
+    EXPECT_EQ(analysis.safe_ban, 3U);
+    EXPECT_EQ(analysis.pressure_ban, 3U);
+    EXPECT_NEAR(analysis.floor, 0.68256, 1e-12);
+    EXPECT_NEAR(analysis.ceiling, 0.68256, 1e-12);
+    EXPECT_NEAR(analysis.score, 0.68256, 1e-12);
+    EXPECT_EQ(analysis.pairs, 16);
+    EXPECT_EQ(analysis.known, 16);
+    EXPECT_EQ(analysis.coverage, 1.0);
+
+    Conquest empty{MatchupMatrix()};
+    const Analysis neutral = empty.analyze(a, b, "bo5");
+    EXPECT_NEAR(neutral.score, 0.5, 1e-12);
+    EXPECT_EQ(neutral.pairs, 16);
+    EXPECT_EQ(neutral.known, 0);
+    EXPECT_EQ(neutral.coverage, 0.0);
+}
+
 // A BO3 lineup has three decks and a BO5 lineup four, as one deck on each side gets banned.
 TEST(ConquestLineups, ValidationTexts) {
     const Lineup ok = {deck("a", "MAGE"), deck("b", "ROGUE"), deck("c", "PRIEST")};
@@ -218,6 +280,15 @@
     EXPECT_EQ(error_of([&] { validate_lineup({ok[0], ok[1], deck("a", "WARLOCK")}, "bo3"); }),
               "ValueError: Each lineup needs different classes.");
     EXPECT_EQ(error_of([&] { validate_lineup(ok, "bo3"); }), "no error");
+
+    // The same rules with a fourth deck, which fits BO5 and is one too many for BO3.
+    const Lineup four = {ok[0], ok[1], ok[2], deck("d", "WARLOCK")};
+    EXPECT_EQ(error_of([&] { validate_lineup(four, "bo5"); }), "no error");
+    EXPECT_EQ(error_of([&] { validate_lineup(four, "bo3"); }), "ValueError: Choose exactly 3 decks for each lineup.");
+    EXPECT_EQ(error_of([&] { validate_lineup({ok[0], ok[1], ok[2], deck("d", "MAGE")}, "bo5"); }),
+              "ValueError: Each lineup needs different classes.");
+    EXPECT_EQ(error_of([&] { validate_lineup({ok[0], ok[1], ok[2], deck("a", "WARLOCK")}, "bo5"); }),
+              "ValueError: Each lineup needs different classes.");
 }
 
 TEST(ConquestLineups, CountAndEnumerationAgree) {
@@ -241,6 +312,12 @@
     // of the last three.
     EXPECT_EQ(lineups.front(), (Lineup{pool[0], pool[2], pool[3]}));
     EXPECT_EQ(lineups.back(), (Lineup{pool[2], pool[5], pool[6]}));
+    // BO5 needs all four classes, so only the druid and the rogue vary, the rogue faster.
+    const std::vector<Lineup> fours = {
+        {pool[0], pool[2], pool[3], pool[6]}, {pool[0], pool[2], pool[4], pool[6]},
+        {pool[0], pool[2], pool[5], pool[6]}, {pool[1], pool[2], pool[3], pool[6]},
+        {pool[1], pool[2], pool[4], pool[6]}, {pool[1], pool[2], pool[5], pool[6]}};
+    EXPECT_EQ(candidate_lineups(reversed, "bo5"), fours);
 
     // A huge pool saturates instead of overflowing.
     std::vector<Deck> many;
@@ -271,6 +348,14 @@
     EXPECT_EQ(error_of([&] { (void)candidate_lineups(three, "bo5"); }),
               "ValueError: Include at least 4 different classes in your pool.");
 
+    // The limit is the same for BO5: 5 * 10 * 10 * 10 = 5000 is allowed, a sixth druid makes 6000.
+    std::vector<Deck> wide = concat({class_decks("a", "DRUID", 5), class_decks("b", "MAGE", 10),
+                                     class_decks("c", "ROGUE", 10), class_decks("d", "WARRIOR", 10)});
+    EXPECT_EQ(candidate_lineups(wide, "bo5").size(), 5000U);
+    wide.push_back(deck("a9999", "DRUID"));
+    EXPECT_EQ(error_of([&] { (void)candidate_lineups(wide, "bo5"); }),
+              "ValueError: This pool exceeds 5,000 lineups. Select fewer decks or lock a class.");
+
     const std::vector<Deck> pool = concat({class_decks("d", "DRUID", 2), class_decks("m", "MAGE", 1),
                                            class_decks("r", "ROGUE", 3), class_decks("w", "WARRIOR", 1)});
     // The locks are given out of key order on purpose: a full set of locks comes back as the
@@ -298,6 +383,13 @@
               "ValueError: Locked decks must have different classes and fit the format.");
     EXPECT_EQ(error_of([&] { (void)candidate_lineups(pool, "bo3", {pool[0], pool[2], pool[3], pool[6]}); }),
               "ValueError: Locked decks must have different classes and fit the format.");
+    // For BO5 the same four locks are a full set and come back as the single lineup.
+    const Lineup four = {pool[0], pool[2], pool[3], pool[6]};
+    EXPECT_EQ(candidate_lineups(pool, "bo5", four), std::vector<Lineup>{four});
+    // With one rogue locked, BO5 leaves only the druid to choose. The lock still comes first.
+    const std::vector<Lineup> rogue_fours = {{pool[4], pool[0], pool[2], pool[6]},
+                                             {pool[4], pool[1], pool[2], pool[6]}};
+    EXPECT_EQ(candidate_lineups(pool, "bo5", {pool[4]}), rogue_fours);
     // Keeps the key and changes only the code. A locked deck has to match the pool's deck as a
     // whole, so a stale copy is refused.
     Deck changed = pool[0];
@@ -373,6 +465,34 @@
     // Opponent lineups have to meet the same size rule as one's own.
     short_row[0].lineup.pop_back();
     EXPECT_EQ(error_of([&] { (void)engine.generate(pool, short_row, "bo3"); }),
+              "ValueError: Choose exactly 3 decks for each lineup.");
+}
+
+TEST(ConquestGeneration, BestOfFiveRanksFourDeckLineups) {
+    Conquest engine(games({{"a1", "o1", 0.9}, {"a1", "o2", 0.9}, {"a1", "o3", 0.9}, {"a1", "o4", 0.9},
+                           {"c", "o1", 0.9}, {"c", "o2", 0.9}, {"c", "o3", 0.9}, {"c", "o4", 0.9}}));
+    const std::vector<Deck> pool = {deck("a1", "DRUID"), deck("a2", "DRUID"), deck("b", "MAGE"), deck("c", "ROGUE"),
+                                    deck("d", "WARRIOR")};
+    std::vector<FieldRow> field = one_opponent();
+    field[0].lineup.push_back(deck("o4", "WARLOCK"));
+    const Generation generation = engine.generate(pool, field, "bo5");
+    EXPECT_EQ(generation.evaluated, 2);
+    ASSERT_EQ(generation.rows.size(), 2U);
+    EXPECT_EQ(generation.rows[0].lineup, (Lineup{pool[0], pool[2], pool[3], pool[4]}));
+    EXPECT_EQ(generation.rows[1].lineup, (Lineup{pool[1], pool[2], pool[3], pool[4]}));
+    // The opponent bans a1 or c, which leaves one deck with 0.9 and two even ones. At most two
+    // losses in total: 0.9 * 0.6875 + 0.09 * 0.5 + 0.009 * 0.25 = 0.666.
+    EXPECT_NEAR(generation.rows[0].score, 0.666, 1e-12);
+    // With a2 the only strong deck is c, and its ban leaves three even decks.
+    EXPECT_NEAR(generation.rows[1].score, 0.5, 1e-12);
+    // Each of a1 and c is known in four of the 16 pairs.
+    EXPECT_NEAR(generation.rows[0].coverage, 8.0 / 16.0, 1e-12);
+    EXPECT_NEAR(generation.rows[1].coverage, 4.0 / 16.0, 1e-12);
+
+    // The size of an opponent lineup is judged by the format of the run, in both directions.
+    EXPECT_EQ(error_of([&] { (void)engine.generate(pool, one_opponent(), "bo5"); }),
+              "ValueError: Choose exactly 4 decks for each lineup.");
+    EXPECT_EQ(error_of([&] { (void)engine.generate(pool, field, "bo3"); }),
               "ValueError: Choose exactly 3 decks for each lineup.");
 }
 
